The COMM parsing tests try a zero pair spanning two characters only in little-endian UTF-16, and only where a real delimiter follows. Cover big-endian text too, and UTF-16 fields without any aligned delimiter, so a misplaced split is caught and the failing input identified.

In UTF-16 the delimiter between description and text is a zero pair that starts on a character boundary. The row "UTF-16 delimiter on a character boundary" checks this with encoding byte 1 and the mark FF FE, so a reader that steps two bytes for encoding 1 but one byte for encoding 2 still satisfies it. The inputs of ShortOrUndelimitedDataKeepsDescriptionAndText both start with encoding byte 0, so they never ask what happens when UTF-16 fields contain two neighbouring zeros but no delimiter.

For big-endian text I need the characters in the opposite sequence, because "A" followed by U+0100 is 00 41 01 00, which has no neighbouring zeros. U+0100 followed by "A" is 01 00 00 41. With a delimiter and "t" after it, the correct result is that two-character description and the text "t". A bytewise search would stop at the second byte, leave a lone 01 as the description and start the text at 41 00. The present table has no input that exposes this; the new row does.

The undelimited cases belong in the existing loop, since the expected outcome is the same: the frame keeps "d" and "t". After the language, FF FE 41 00 00 01 has its zeros in two characters, and 01 00 00 41 is the big-endian counterpart. FF FE 64 00 00 is a description whose delimiter is cut short, so its last zero is a lone byte. A bytewise search would find a delimiter in all three, while an aligned search finds none. I expect the parser to pass, because it already has to handle the aligned case and the Latin-1 input without a delimiter.

With five inputs in that loop, a failure should say which one caused it. The fields contain zero bytes, so I trace them as hexadecimal through ByteVector::toHex() instead of inventing a name for each. I make no claim about the language or encoding a frame has after a failed split, because the test's subject is only the description and text.

@@ -62,6 +62,9 @@
     // A zero pair across two characters is not the delimiter.
     { "UTF-16 delimiter on a character boundary",
       raw("\x01" "eng\xFF\xFE" "A\0\0\x01\0\0\xFF\xFE" "t\0"), "A\xc4\x80", "t" },
+    // Most significant byte first, U+0100 has to come before "A" for the zeros to meet: 01 00 00 41.
+    { "UTF-16BE delimiter after a zero pair across two characters",
+      raw("\x02" "eng\x01\0\0A\0\0\0t"), "\xc4\x80" "A", "t" },
     { "odd-length UTF-16 text",
       raw("\x01" "eng\xFF\xFE" "d\0\0\0\xFF\xFE" "t\0u"), "d", "t" },
   };
@@ -75,8 +78,17 @@
 
 TEST(CommentsFrame, ShortOrUndelimitedDataKeepsDescriptionAndText)
 {
-  // The first has nothing after the language, the second no zero byte to end the description.
-  for(const std::string &fields : { raw("\0eng"), raw("\0engabc") }) {
+  // The first has nothing after the language, the second no zero byte to end the description. The
+  // UTF-16 fields have two zero bytes in a row but no aligned pair of them: the zeros belong to "A"
+  // and U+0100 in the third, to "d" and a lone last byte in the fourth, and to U+0100 and "A" in
+  // the fifth, which is UTF-16BE.
+  for(const std::string &fields : { raw("\0eng"),
+                                    raw("\0engabc"),
+                                    raw("\x01" "eng\xFF\xFE" "A\0\0\x01"),
+                                    raw("\x01" "eng\xFF\xFE" "d\0\0"),
+                                    raw("\x02" "eng\x01\0\0A") }) {
+    // The fields hold zero bytes, so they are shown in hexadecimal.
+    SCOPED_TRACE(bytes(fields).toHex());
     CommentsFrame f(String::Latin1);
     f.setDescription("d");
     f.setText("t");
